The confirmation for a bond repo order lists the quantity but says nothing when it exceeds the available amount the page holds. Please have it warn in that case and state the available amount, so the user can reconsider before confirming. Ordering must stay possible.

confirmationMessage builds its text from the frozen order in confirmed_ plus the name label: account, code, name, price and quantity. It never looks at _availableVolume, the amount the page holds from its available-amount query. A mistyped quantity therefore reads exactly like a sensible one, and the user probably learns of the excess only when the counter answers.

I add a last line to the message when the quantity is larger than the available amount. The inherited page has a sellExceedsAvailable hook that stops an oversized sell, but this page reports itself as neither a buy form nor a sell form, so that check probably does not apply here. I also prefer a warning to a refusal: the held amount can be out of date, and the counter has the final say. Putting the text in confirmationMessage keeps the warning beside the quantity it concerns and needs no new state.

The value 0 needs care. The page probably resets _availableVolume to 0 before each query, so 0 can mean that no answer has arrived, and a warning then would be misleading. I therefore warn only when the held amount is above 0, which also means that a true answer of 0 gives no warning. The quantity is text, so I parse it with std::strtod, which needs the cstdlib header; a fractional quantity is then compared without being cut to a whole number. The wording uses 可用数量, which suits both the repo and the reverse repo.

With a quantity of "5000" and an available amount of 1000, the message today ends with 委托数量:5000. It will then have one more line, 提示:委托数量超过可用数量1000. With 5000 available, the comparison is strict and the message stays as it is today. A test should pin down both of these cases, and also an available amount of 0, where the five existing lines must come out unchanged.

@@ -6,6 +6,8 @@
  * from starting.
  */
 #include "trade/repo/ZkTradeBondsCashPageEx.h"
+
+#include <cstdlib>
 
 #include "config/ZkConfigration.h"
 #include "net/ZkNetEvent.h"
@@ -83,9 +85,15 @@
 }
 
 std::string ZkTradeBondsCashPageEx::confirmationMessage() const {
-    return "股东账号:" + confirmed_.stockAccount.value_or("") + "\n证券代码:" + confirmed_.code +
-           "\n证券名称:" + _nameLabel->text() + "\n融券价格:" + confirmed_.price +
-           "\n委托数量:" + confirmed_.amount;
+    std::string message = "股东账号:" + confirmed_.stockAccount.value_or("") +
+                          "\n证券代码:" + confirmed_.code + "\n证券名称:" + _nameLabel->text() +
+                          "\n融券价格:" + confirmed_.price + "\n委托数量:" + confirmed_.amount;
+    // Only a warning: the held amount may be out of date, and the counter decides. An amount of 0
+    // may just mean that no answer has come yet, so it warns of nothing.
+    const double quantity = std::strtod(confirmed_.amount.c_str(), nullptr);
+    if (_availableVolume > 0 && quantity > static_cast<double>(_availableVolume))
+        message += "\n提示:委托数量超过可用数量" + std::to_string(_availableVolume);
+    return message;
 }
 
 void ZkTradeBondsCashPageEx::_submit() {
